The map tests check the loading of parsed elements and files, but not `loadFromText`, although it promises the same behaviour as `loadFromFile`. Cover it: the same acceptance by product, restored assignments, and an unchanged map after a truncated or oversized text, so that a regression there is noticed.

The loop over the product cases parses `c.document` with `juce::parseXML`, hands the element to `loadFromXml`, and then checks whether controller 44 has been cleared or kept. That pins down the verdict for an element that is already parsed. `loadFromText` takes the raw document text, and its header comment says it loads as `loadFromFile` does and refuses anything larger than `maxMapFileBytes`. Since it does its own reading before any product check, it could go wrong while the element checks still hold.

I want the product cases to serve both entry points, because a second table would have to be kept in step with the first. An accepted document has already cleared the map by the end of a pass, so I assign `p (4)` to 44 again before loading the text. Without that step, the second check would find -1 for an accepted document even if `loadFromText` had cleared nothing. With it, an accepted document must take the controller from 44 to -1 once more, and a refused one must leave 44 in place.

Those case documents only empty the map or leave it alone, so entries need a separate test. It puts parameter 3 on controller 1 and parameter 21 on controller 74, takes the text from `createXml`, and then changes both assignments. Loading the text must bring back exactly 1 to 3 and 74 to 21. Comparing the whole table also catches parameter 21 if it stays behind on controller 5.

For refusals I derive both bad texts from the good one. Cutting it after the first `<assign` leaves an unfinished element. Appending `maxMapFileBytes` spaces makes a text that must exceed the limit, because the document in front of the spaces is not empty. The trailing spaces are probably harmless to the XML parser itself, so this case should depend on the size limit alone. Both calls must return false, and the table must still equal the restored one afterwards. No production code has to change for this.

@@ -203,6 +203,10 @@
         EXPECT_EQ (map.loadFromXml (element.get()), c.accepted) << c.document;
         // Accepted documents (without entries) empty the map; refused ones leave it.
         EXPECT_EQ (map.getController (p (4)), c.accepted ? -1 : 44) << c.document;
+        // The unparsed text of the document gets the same verdict.
+        map.assign (p (4), 44);
+        EXPECT_EQ (map.loadFromText (c.document), c.accepted) << c.document;
+        EXPECT_EQ (map.getController (p (4)), c.accepted ? -1 : 44) << c.document;
     }
     // A null element counts as refused.
     EXPECT_FALSE (map.loadFromXml (nullptr));
@@ -229,6 +233,25 @@
     EXPECT_EQ (assignments(), (std::map<int, int> { { 0, 17 }, { 8, 26 }, { 9, 24 } }));
 }
 
+TEST_F (MidiControlMapTest, MapTextsRoundTrip)
+{
+    map.assign (p (3), 1);
+    map.assign (p (21), 74);
+    const auto saved = assignments();
+    const auto text = map.createXml()->toString();
+
+    map.assign (p (3), -1);
+    map.assign (p (21), 5);
+    ASSERT_TRUE (map.loadFromText (text));
+    EXPECT_EQ (assignments(), saved);
+
+    // A truncated text and one padded beyond the size limit change nothing.
+    EXPECT_FALSE (map.loadFromText (text.upToFirstOccurrenceOf ("<assign", true, false)));
+    const auto padding = juce::String::repeatedString (" ", (int) MidiControlMap::maxMapFileBytes);
+    EXPECT_FALSE (map.loadFromText (text + padding));
+    EXPECT_EQ (assignments(), saved);
+}
+
 TEST_F (MidiControlMapTest, MapFilesRoundTrip)
 {
     TestFolders folders;
